The GL test of the name tag over another player's hero draws only one case: a registered player with a plain name. The tag can also carry a name suffix, and a player whom the persona registry does not know still gets a tag, which reads as the player's id. This test draws neither. Please cover both with real pictures. A suffix should make the drawn tag wider, taking it away should make the tag narrower again, and an unknown player's id should show. In both cases the tag must stay clear of the knight. The existing checks must stay.

The present test builds the sample knight for player "s:7", registered as "Wren", and checks that its tag reads "Wren". It then renders one picture with the tag and one with the tag's cull hint set to Always, and compares them with tagPixels. That proves a plain name is drawn above the head and not over the body, but it is the only text the test ever draws.

Two other texts matter to players. CharacterNode::setNameSuffix promises a tag that reads "<short name> (<suffix>)", or the short name alone for an empty suffix, and PersonaRegistry answers the id itself for an id it does not know. Both change what hangs over the hero. A tag whose string changes while its drawn letters do not would still pass today's test.

To see a suffix in a picture I need a measure that follows the length of the text. TagPixels counts differing pixels above and below the head row, and light ones among those above. A count depends on the shape and anti-aliasing of the letters, so it says only indirectly that the text got longer. The horizontal extent says it directly, so I record the first and last column of the differing pixels above the head and derive a width from them.

The extent also avoids assuming how the tag is aligned. I do not want to assert that the text is centred, or that it grows to the right, because that is the builder's choice. Whether the text grows to one side or to both, the distance between its outermost columns increases. I keep the comparison relative and state no exact number of pixels, since that would tie the test to the font and the camera.

The empty case needs care. With the first column at 0 and the last at -1, the width is 0 when nothing above the head differs. The first such pixel sets the first column outright, because a plain minimum against the initial 0 would always give 0. The check for that first pixel reads aboveHead, so the columns have to be updated before aboveHead is incremented.

As an example, suppose two pixels above the head row differ, one in column 60 and one in column 70. Today tagPixels answers aboveHead 2 and nothing about where they are. With the columns it still answers aboveHead 2, and also first column 60, last column 70 and a width of 11. Pixels at or below the head row do not touch the columns, so a stray difference on the body cannot widen the tag; it is still counted in belowHead.

The suffix case compares pictures several times within one test, and the present sequence leaves the tag hidden after its second picture. That is harmless when the test ends there, but a second measurement would then compare two pictures without a tag. So the pair of renders goes into one fixture helper that remembers the cull hint, hides the tag, renders again and puts the remembered value back. Restoring the old value is better than writing a fixed one, because the test need not know which hint the builder gave the tag.

Both renders of a pair happen without a frame update between them, as they do now, so the tag's visibility is the only thing the test changes between the two. After each change of the suffix I run one frame before measuring, so the scene gets an update with the new text. The knight may move a little in that frame, but every measurement makes its own picture without the tag, so earlier poses do not leak into it.

The head row and the filling of the announcement also move into the fixture, since each case needs them. The announcement is filled through a reference, so I rely on nothing about copying a SAAddCharacter. The registry, the builder and the node handle stay local to each test, in the order used today. A helper that built the knight and returned only the node would release the builder earlier than the present test does, and I see no reason to depend on that here.

The suffix case uses "away". The tag should read "Wren (away)", which is 11 characters against the 4 of "Wren", so the width must be strictly greater. With an empty suffix the text must be "Wren" again and the tag narrower than with the suffix. I do not demand exactly the first width, because a borderline pixel at an edge would be a poor reason to fail. The parentheses reach lower than the letters of "Wren", so I also check that the suffixed tag leaves the knight alone; the gap of half a unit should leave room for them.

The second case creates a registry but registers no name. The tag should then read "s:7". For this text I ask only for some pixels above the head, because the threshold of 15 was chosen for "Wren", and three narrow characters cover less. None of them may fall at or below the head row. An empty tag would fail on both the text and the picture.

The existing test keeps every check: the text, the two bounds on the head row, the threshold of 15, the share of light pixels and the empty area over the knight. The head row is still computed after the pictures are rendered. What remains to be confirmed by running it is that the bitmap text rebuilds its letters when its string changes, which is probably so and is exactly what the width comparison pins down.

@@ -1,6 +1,7 @@
 // The name tag that the character builder hangs over another player's hero, drawn for real: the
 // sample knight with its tag shows light pixels above its head that it does not show with the tag
-// hidden, and none of the tag's pixels fall on the knight's body.
+// hidden, and none of the tag's pixels fall on the knight's body. A name suffix widens the drawn
+// tag for as long as it is set, and the tag of a player without a registered name shows the id.
 #include "client/cgo/fx/support/FXStage.h"
 
 #include "client/PersonaRegistry.h"
@@ -34,6 +35,11 @@
     int belowHead = 0;
     // Of those above the head, how many are light (every channel above 128).
     int light = 0;
+    // The outermost columns of those above the head.
+    int firstColumn = 0;
+    int lastColumn = -1;
+    // From the first column to the last; 0 when nothing shows above the head.
+    int width() const { return lastColumn - firstColumn + 1; }
 };
 
 // The pixels that differ between the pictures by more than the tolerance, split at the row of the
@@ -47,6 +53,8 @@
             for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > TOLERANCE;
             if (!differs) continue;
             if (y > headRow) {
+                counted.firstColumn = counted.aboveHead == 0 ? x : std::min(counted.firstColumn, x);
+                counted.lastColumn = std::max(counted.lastColumn, x);
                 ++counted.aboveHead;
                 if (p[0] > 128 && p[1] > 128 && p[2] > 128) ++counted.light;
             } else {
@@ -79,42 +87,108 @@
         for (const std::string& line : stage->log.messages()) text += line + "\n";
         return text;
     }
+
+    // Fills in the announcement of the player's knight: alive, at the origin.
+    static void announceKnight(GameContract::SAAddCharacter& update, const std::string& playerId) {
+        update.info.playerId = playerId;
+        update.info.characterId = "knight";
+        update.info.state.sgoId = "character.knight.01";
+        update.info.state.maxHealth = update.info.state.health = 120;
+        update.info.state.scale = 1.0f;
+        update.info.state.position.x = update.info.state.position.y = update.info.state.position.z =
+            static_cast<short>(1024 * 32);
+    }
+
+    // The knight's name tag; null when it has none.
+    static eng::BMText* nameTag(const Handle<CharacterNode>& knight) {
+        return dynamic_cast<eng::BMText*>(knight->getNode()->findChild("nameTag").get());
+    }
+
+    // The picture's row at the top of the knight: its tag hangs half a unit over it.
+    int headRow(eng::BMText& tag) {
+        const float top = tag.getTranslation().y - 0.5f;
+        return static_cast<int>(std::lround(stage->screenPoint(glm::vec3(0.0f, top, 0.0f)).y));
+    }
+
+    // What the tag alone adds to the present picture; the tag is as visible afterwards as before.
+    TagPixels drawnTag(eng::BMText& tag) {
+        const fxstage::Picture withTag = stage->render();
+        const auto shown = tag.getSceneHints()->cullHint;
+        tag.getSceneHints()->cullHint = eng::CullHint::Always;
+        const fxstage::Picture without = stage->render();
+        tag.getSceneHints()->cullHint = shown;
+        return tagPixels(withTag, without, headRow(tag));
+    }
 };
 
 TEST_F(NameTagGLTest, TheKnightsNameTagShowsAboveItsHead) {
     PersonaRegistry registry;
     registry.setName("s:7", "Wren");
     GameContract::SAAddCharacter update;
-    update.info.playerId = "s:7";
-    update.info.characterId = "knight";
-    update.info.state.sgoId = "character.knight.01";
-    update.info.state.maxHealth = update.info.state.health = 120;
-    update.info.state.scale = 1.0f;
-    update.info.state.position.x = update.info.state.position.y = update.info.state.position.z =
-        static_cast<short>(1024 * 32);
+    announceKnight(update, "s:7");
     const Handle<CharacterBuilder> builder(new CharacterBuilder(stage->scene.get(), update, false, false));
     builder->build();
     const Handle<CharacterNode> knight(stage->scene->findCharacter("knight"));
     ASSERT_TRUE(knight) << logged();
-    eng::BMText* tag = dynamic_cast<eng::BMText*>(knight->getNode()->findChild("nameTag").get());
+    eng::BMText* tag = nameTag(knight);
     ASSERT_TRUE(tag);
     EXPECT_EQ("Wren", tag->getText());
     stage->run(0.5f);
 
-    const fxstage::Picture withTag = stage->render();
-    tag->getSceneHints()->cullHint = eng::CullHint::Always;
-    const fxstage::Picture without = stage->render();
-
-    // The top of the knight: its tag hangs half a unit over it.
-    const float top = tag->getTranslation().y - 0.5f;
-    const int headRow = static_cast<int>(std::lround(stage->screenPoint(glm::vec3(0.0f, top, 0.0f)).y));
-    ASSERT_GT(headRow, SIZE / 2);
-    ASSERT_LT(headRow, SIZE - 4) << "the tag's place is in the picture";
-    const TagPixels counted = tagPixels(withTag, without, headRow);
+    const TagPixels counted = drawnTag(*tag);
+    const int row = headRow(*tag);
+    ASSERT_GT(row, SIZE / 2);
+    ASSERT_LT(row, SIZE - 4) << "the tag's place is in the picture";
     EXPECT_GT(counted.aboveHead, 15) << "the tag shows";
     // White letters; the font's drop shadow darkens the rest.
     EXPECT_GT(counted.light, counted.aboveHead / 4);
     EXPECT_EQ(0, counted.belowHead) << "nothing of it over the knight";
 }
 
+TEST_F(NameTagGLTest, ANameSuffixWidensTheTagUntilItIsTakenAway) {
+    PersonaRegistry registry;
+    registry.setName("s:7", "Wren");
+    GameContract::SAAddCharacter update;
+    announceKnight(update, "s:7");
+    const Handle<CharacterBuilder> builder(new CharacterBuilder(stage->scene.get(), update, false, false));
+    builder->build();
+    const Handle<CharacterNode> knight(stage->scene->findCharacter("knight"));
+    ASSERT_TRUE(knight) << logged();
+    eng::BMText* tag = nameTag(knight);
+    ASSERT_TRUE(tag);
+    stage->run(0.5f);
+    const TagPixels plain = drawnTag(*tag);
+    ASSERT_GT(plain.aboveHead, 15) << "the plain name shows";
+
+    knight->setNameSuffix("away");
+    EXPECT_EQ("Wren (away)", tag->getText());
+    stage->frame();
+    const TagPixels suffixed = drawnTag(*tag);
+    EXPECT_GT(suffixed.width(), plain.width()) << "the suffix is drawn too";
+    EXPECT_EQ(0, suffixed.belowHead) << "nothing of it over the knight";
+
+    knight->setNameSuffix("");
+    EXPECT_EQ("Wren", tag->getText());
+    stage->frame();
+    EXPECT_LT(drawnTag(*tag).width(), suffixed.width()) << "the suffix is gone from the picture";
+}
+
+TEST_F(NameTagGLTest, TheTagOfAPlayerWithoutANameShowsTheId) {
+    PersonaRegistry registry;
+    GameContract::SAAddCharacter update;
+    announceKnight(update, "s:7");
+    const Handle<CharacterBuilder> builder(new CharacterBuilder(stage->scene.get(), update, false, false));
+    builder->build();
+    const Handle<CharacterNode> knight(stage->scene->findCharacter("knight"));
+    ASSERT_TRUE(knight) << logged();
+    eng::BMText* tag = nameTag(knight);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ("s:7", tag->getText());
+    stage->run(0.5f);
+
+    const TagPixels counted = drawnTag(*tag);
+    EXPECT_GT(counted.aboveHead, 0) << "the id shows";
+    EXPECT_EQ(0, counted.belowHead) << "nothing of it over the knight";
+}
+
 } // namespace nametaggltest
